When a summary holds a value of an unexpected type, the error names the column but not the type it found or the type it needed. Have the message state both types, so that somebody with a rejected file can tell what is wrong with it. The existing wording should stay as the start of the message.

When `expect()` finds a mismatch, it calls `database.fail()` with a text whose only variable part is the column name. Both facts that would explain the failure are at hand there: the wanted `type` is the parameter, and `sqlite3_column_type` gives the type in the current row. As callers read columns one after another with calls such as `readText()`, `readReal()` and `readBlob()`, a column name alone does not show whether the value is null, was stored as an integer instead of a real, or is something else entirely.

I keep the present sentence and append the two types after a colon, so code that searches for the old wording still finds it. SQLite reports types as integer constants, which would mean little in a message, so a small helper, `nameOf()`, turns them into words next to the other file-local definitions. Putting the detail into `expect()` covers each type mismatch reported there, with no need for separate texts in the read methods. The words are the lower-case forms of SQLite's own names for its storage classes: integer, real, text, blob and null.

For example, suppose a column named `offset` holds the integer 1 where a real is wanted. The present text is: invalid content: column "offset" has a value of the wrong type. The new text continues with: integer instead of real. If a column `name` holds null where text is wanted, the message ends with: null instead of text.

With three values in the message, chained `arg()` calls would be fragile, because a column name that contains `%2` would itself be substituted into. I therefore pass all three strings to a single `arg()` call, which replaces the placeholders together. That overload needs `QString` arguments, hence the explicit `fromUtf8` around the column name. A test should pin down the full text for an integer in place of a real and for a null in place of text. Any existing test that compares the whole old message for equality would need the longer text, which still has to be checked.

@@ -27,6 +27,23 @@
 // Nothing in a summary is larger. Without this limit, SQLite would allocate as much memory as a
 // record claims to need.
 constexpr int longestValue = 1 << 20;
+
+/// The name of an SQLite \a type for error messages.
+QString nameOf(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("integer");
+    case SQLITE_FLOAT:
+        return QStringLiteral("real");
+    case SQLITE_TEXT:
+        return QStringLiteral("text");
+    case SQLITE_BLOB:
+        return QStringLiteral("blob");
+    default:
+        return QStringLiteral("null");
+    }
+}
 
 /// An absolute path. SQLite does not treat some other names, such as ":memory:", as those of files.
 QByteArray pathOf(const QString& fileName)
@@ -283,8 +300,11 @@
         return true;
     // expect() does not advance the column; each read method does that itself, whatever the
     // outcome.
-    database.fail(QStringLiteral("invalid content: column \"%1\" has a value of the wrong type")
-                      .arg(sqlite3_column_name(prepared.get(), column)));
+    const int found = sqlite3_column_type(prepared.get(), column);
+    database.fail(QStringLiteral("invalid content: column \"%1\" has a value of the wrong type: "
+                                 "%2 instead of %3")
+                      .arg(QString::fromUtf8(sqlite3_column_name(prepared.get(), column)),
+                           nameOf(found), nameOf(type)));
     return false;
 }
 
